The writer tests compare whole header blocks only for entries whose Typeflag, Uid and Gid keep their defaults, so swapped owner ids or a wrong type would go unnoticed. Please cover regular, legacy regular, directory, symlink and fifo entries, ids on both sides of the seven-digit octal limit, and modification times around the eleven-digit limit, including one that crosses it by rounding. Also confirm that link and owner names stay out of the header, and check the whole header of the 8 GiB entry rather than just its size field. The writer itself must not change.

The need shows in the comment above `File`: Typeflag, Uid and Gid keep their defaults, and the expected blocks hold '0' and zeros for them. `ExpectedBlock` bakes that in, because it writes `Octal(mode, 7)` followed by two fixed `Octal(0, 7)` terms for the owner ids. A test that sets an owner id therefore has no correct expected block to compare with.

That matters because the writer's contract says more than this. `WriteHeader` is documented to take Typeflag, Name, Mode, Uid, Gid, Size and ModTime from the header, to turn `kTypeRegA` into `kTypeReg`, and to leave link and owner names out. A writer that swaps Uid and Gid gives the same bytes as a correct one as long as both are zero.

A concrete entry makes this plain. With mode 0644, Uid 1000 and Gid 100, the correct block holds "0001750" and a NUL in the uid field, then "0000144" and a NUL in the gid field. The present `ExpectedBlock` gives "0000000" and a NUL for both, so comparing it with a correct writer would fail. With the ids passed through, the helper gives the two right fields, and exchanging them in the writer changes the result.

The second limit is the width of the numbers. `Octal` needs a value that fits in its digits, since otherwise the subtraction for the zero fill wraps. `ExpectedBlock` calls it with eleven digits for the size and the modification time, so 2^33, which takes twelve octal digits, asks for an enormous run of zeros and makes the string constructor throw. That is why the helper cannot describe an 8 GiB entry today, although the writer promises base-256 there.

I want a helper that chooses between the two forms for a field of a given width. `NumberField` uses `Octal` while the value is below the limit for `width - 1` digits, and otherwise writes the value big-endian with 0x80 in the first byte. For width 8 the limit is 2^21, and for width 12 it is 2^33. A Uid of 2097152 then becomes 0x80, four zero bytes, 0x20 and two zero bytes.

Calling `FormatNumeric` from the block header would be shorter, but it would defeat the purpose of an independently built expectation. If the choice of form or the byte order were wrong there, both sides of the comparison would probably be wrong together. A few lines of separate arithmetic are worth that independence.

I also leave `Octal` as it is instead of teaching it about base-256. Its contract is a digit count, and the checksum uses it with six digits and its own trailing space, which is not an ordinary number field. A separate function with a width in bytes keeps both contracts simple. Negative values stay out of it, and its comment says so, because the writer's contract does not spell out their form and I do not want to assert a guess.

For the ids, two trailing parameters with a default of zero on `ExpectedBlock` are enough. Calls that pass six arguments keep compiling and keep getting zero ids, and for any value that fits in octal `NumberField` returns what `Octal` returned. I considered passing a whole `Header` to the helper, but then the typeflag could no longer differ between input and expectation, and the legacy regular file needs exactly that difference.

The new table names the typeflag given to the writer and the character expected in the block as separate columns. `kTypeRegA` must come out as '0', `kTypeDir` as '5' and `kTypeFifo` as '6'. The expected characters are written as literals and not through the constants, so the table also says what the constants must mean in the archive. Every entry in the table has size zero, since what the writer does with data on a directory is a different question.

The ids in the table sit on both sides of the octal limit. 2097151 is 7777777 in octal and still fits, while 2097152 is the first value that does not. I put the large value once in Uid and once in Gid, with an ordinary number in the other field, so that one field's form cannot depend on the other's without a failure. In each case with a nonzero id the two ids differ, which is what catches an exchange.

Base-256 ids also deserve literal bytes, since a mistake in `NumberField` should not be the only witness. One test sets Uid to 2^21 and Gid to one more, and reads eight bytes at offset 108 and eight at offset 116. The first must end in 0x20 and two zeros, the second in 0x20, zero and one. The comparison of whole blocks adds the checksum, which matters because 0x80 counts as 128 in an unsigned sum.

Modification times bring in rounding. The time 2^33 seconds less 501 milliseconds is 499 milliseconds past the last octal second, so it rounds down and must be eleven sevens and a NUL. Half a second before 2^33 rounds up, and only the rounded value needs base-256. A writer that chose the form before rounding would be caught there. 2^33 seconds falls in the year 2242, which still fits in a `system_clock` that counts nanoseconds in 64 bits.

Link and owner names get their own test, because the expectation is an absence. A symlink with Linkname, Uname and Gname set must give the same block as one with none of them, with typeflag '2' and those fields zero. The helper already leaves them empty, so comparing the whole block states the rule directly. If someone later decides to record these names, this test is the place that has to change on purpose.

Finally, the 8 GiB test can compare the complete 512 bytes once the helper knows base-256. I keep the literal check of the twelve size bytes beside it, because that one gives a clear failure for the field and does not rely on `NumberField`. The full comparison adds the neighbouring fields and the checksum. All of this rests on the documented behaviour of the writer, so I expect the checks to hold without touching it, though the suite still has to be run to confirm that.

@@ -26,7 +26,8 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Typeflag, Uid and Gid keep their defaults, for which the expected blocks hold '0' and zeros.
+// Typeflag, Uid and Gid keep their defaults, for which the expected blocks hold '0' and zeros. A
+// test of those fields sets them on the result.
 Header File(std::string name, int64_t size,
             system_clock::time_point modTime = kStamp) {
   Header hdr;
@@ -46,10 +47,25 @@
   return std::string(digits - octal.size(), '0') + octal + '\0';
 }
 
-// The ustar block the writer should make, assembled field by field.
+// Fills a number field of width bytes: octal while width - 1 digits hold the value, otherwise
+// base-256, which is 0x80 and then the value big-endian. The value must not be negative and must
+// leave the first byte free.
+std::string NumberField(int64_t value, size_t width) {
+  const int64_t limit = int64_t{1} << (3 * (width - 1));
+  if (value < limit) return Octal(value, width - 1);
+  std::string field(width, '\0');
+  for (size_t i = width - 1; value > 0; --i, value >>= 8) {
+    field[i] = static_cast<char>(value & 0xff);
+  }
+  field[0] = '\x80';
+  return field;
+}
+
+// The ustar block the writer should make, assembled field by field. Link and owner names are
+// always empty in it.
 std::string ExpectedBlock(std::string_view name, std::string_view prefix,
                           char typeflag, int64_t mode, int64_t size,
-                          int64_t mtime) {
+                          int64_t mtime, int64_t uid = 0, int64_t gid = 0) {
   std::string block;
   // Fills a text field with NULs to its width; value must not be longer than width.
   auto text = [&](std::string_view value, size_t width) {
@@ -57,8 +73,8 @@
     block.append(width - value.size(), '\0');
   };
   text(name, 100);
-  block += Octal(mode, 7) + Octal(0, 7) + Octal(0, 7);
-  block += Octal(size, 11) + Octal(mtime, 11);
+  block += NumberField(mode, 8) + NumberField(uid, 8) + NumberField(gid, 8);
+  block += NumberField(size, 12) + NumberField(mtime, 12);
   // The checksum is summed with its own eight bytes taken as spaces, so they stand here until the
   // sum is known.
   block += "        ";
@@ -138,6 +154,51 @@
   }
 }
 
+TEST(WriterTest, TypeModeAndOwnerFields) {
+  struct Case {
+    std::string name;
+    char typeflag;
+    char typeflagField;
+    int64_t mode;
+    int64_t uid;
+    int64_t gid;
+  };
+  // Nonzero ids differ within a case, so that exchanging them shows. 2097151 is 7777777 in octal,
+  // the largest id that seven digits hold.
+  const std::vector<Case> cases = {
+      {"owned", kTypeReg, '0', 0644, 1000, 100},
+      {"legacy", kTypeRegA, '0', 0600, 0, 0},
+      {"conf/", kTypeDir, '5', 0755, 33, 34},
+      {"pipe", kTypeFifo, '6', 0600, 0, 5},
+      {"largest-octal-ids", kTypeReg, '0', 0600, 2097151, 2097150},
+      {"uid-beyond-octal", kTypeReg, '0', 0600, 2097152, 100},
+      {"gid-beyond-octal", kTypeReg, '0', 0600, 1000, 2097152},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Header hdr = File(c.name, 0);
+    hdr.Typeflag = c.typeflag;
+    hdr.Mode = c.mode;
+    hdr.Uid = c.uid;
+    hdr.Gid = c.gid;
+    EXPECT_EQ(WriteOne(hdr, ""),
+              ExpectedBlock(c.name, "", c.typeflagField, c.mode, 0,
+                            kStampSeconds, c.uid, c.gid) +
+                  Zeros(1024));
+  }
+}
+
+TEST(WriterTest, LinkAndOwnerNamesAreNotRecorded) {
+  Header hdr = File("current", 0);
+  hdr.Typeflag = kTypeSymlink;
+  hdr.Linkname = "releases/7";
+  hdr.Uname = "root";
+  hdr.Gname = "wheel";
+  EXPECT_EQ(WriteOne(hdr, ""),
+            ExpectedBlock("current", "", '2', 0600, 0, kStampSeconds) +
+                Zeros(1024));
+}
+
 TEST(WriterTest, NameEncodings) {
   const std::string letters(100, 'a');
   struct Case {
@@ -215,6 +276,37 @@
   }
 }
 
+TEST(WriterTest, ModTimeBeyondOctalUsesBase256) {
+  // 2^33 seconds, in the year 2242, is the first time that eleven octal digits cannot hold.
+  const seconds limit(int64_t{1} << 33);
+  const std::string base256("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12);
+  struct Case {
+    milliseconds sinceEpoch;
+    std::string field;
+  };
+  // The rounded time decides the form: half a second before the limit already needs base-256.
+  const std::vector<Case> cases = {
+      {limit - milliseconds(501), Octal(limit.count() - 1, 11)},
+      {limit - milliseconds(500), base256},
+      {limit, base256},
+  };
+  for (const Case& c : cases) {
+    system_clock::time_point modTime(c.sinceEpoch);
+    std::string bytes = WriteOne(File("t", 0, modTime), "");
+    EXPECT_EQ(bytes.substr(136, 12), c.field) << c.sinceEpoch.count() << " ms";
+  }
+}
+
+TEST(WriterTest, IdsBeyondOctalUseBase256) {
+  Header hdr = File("ids", 0);
+  hdr.Uid = int64_t{1} << 21;
+  hdr.Gid = hdr.Uid + 1;
+  std::string bytes = WriteOne(hdr, "");
+  // Spelled out here, so that NumberField is not the only witness of the form.
+  EXPECT_EQ(bytes.substr(108, 8), std::string("\x80\0\0\0\0\x20\0\0", 8));
+  EXPECT_EQ(bytes.substr(116, 8), std::string("\x80\0\0\0\0\x20\0\x01", 8));
+}
+
 TEST(WriterTest, SizesBeyondOctalUseBase256) {
   // 8 GiB is 2^33, the first value that eleven octal digits cannot hold.
   const int64_t eightGiB = int64_t{8} << 30;
@@ -227,6 +319,9 @@
   // followed by four zero bytes.
   EXPECT_EQ(bytes.substr(124, 12),
             std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12));
+  // The rest of the block, its checksum included, must fit the wide size too.
+  EXPECT_EQ(bytes,
+            ExpectedBlock("big", "", '0', 0600, eightGiB, kStampSeconds));
   // Reading the header back shows that the two sides agree on the form; no data is needed for
   // that.
   Reader reader(bytes);
